The station bench gives each board's waits as one figure and compares the session with them only as a ratio. That ratio shifts with the settle time, so runs at different settle times are hard to compare. The output should also show how much of the waits is settling and how much is EEPROM writing, how many boards were programmed, and the time spent beyond the waits. The two existing output lines should stay as they are.

The bench reads the session log and adds two different waits into floorMs for each record: the number of measurements times settleMs, and kEepromWriteMs if the board was programmed. Once they are summed, nothing keeps them apart. The report then prints the session time per board, floorMs per board and the quotient sessionMs / floorMs. A reader who wants to know whether settling or the EEPROM dominates has to work it out from the readings a board, and the number of programmed boards does not appear at all.

The quotient is also awkward for comparing runs, because its denominator contains the settle time. Suppose there are 20 boards with three readings each, all programmed, with settleMs at 20 and kEepromWriteMs at 100. The waits are 160 ms a board, and a session of 4000 ms prints 200.0 ms, 160.0 ms and 1.25x. If settleMs is 200 and the session spends the same 40 ms a board on everything else, the waits are 700 ms, the time is 740 ms and the ratio is 1.06x. The ratio looks much better although the program has become no faster. With the new figures, both runs show 40.0 ms a board beyond the waits, as 20% of the first session and 5% of the second. The split reads 60.0 ms settling and 100.0 ms EEPROM writing for the first run, and 600.0 ms and 100.0 ms for the second.

I keep a settle total and a count of programmed boards in the loop, then derive the EEPROM wait and floorMs from them afterwards. Accumulating a third total beside floorMs would also work, but then the parts and the sum could drift apart in a later change. Deriving the sum makes them agree by construction. I leave the ratio in place, since it still answers how close a session comes to its floor, and I add the new figures on lines below the existing two, whose text and values do not change.

The time beyond the waits is sessionMs - floorMs, so it still contains process start-up and connection, as the present ratio does. I say so on the new line, because with few boards that fixed cost weighs heavily on the per-board figure. Timing start-up separately would probably need a signal from the station process or a second session, which is more than this report needs. The percentage divides by sessionMs, which is a measured duration, so it stays defined even when the log yields no waits.

If no board is programmed, the EEPROM part is 0.0 ms with 0 of 20 boards, and the settle part equals the whole floor. The bench passes or fails nothing, so I would check the output by hand: the two waits should add up to the printed waits per board, and that figure plus the time beyond the waits should give the time per board, each within rounding. The header comment should mention the added figures too.

@@ -1,7 +1,9 @@
 // The time per board of a station session on the simulated board, against its floor: the waits a board
 // cannot do without (the EEPROM's write time and the settle time before each reading). The session runs
 // as a station runs it: the real vcm7310 with the built-in meter talking to the fake bench meter over
-// 127.0.0.1, both connected once. Figures only; nothing here passes or fails.
+// 127.0.0.1, both connected once. The floor is also split into its two kinds of wait, and the time beyond
+// it is given on its own, as the ratio moves with the settle time. Figures only; nothing here passes or
+// fails.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -64,8 +66,9 @@
         std::fprintf(stderr, "the session failed: %s\n", station.readAllStandardError().constData());
         return 1;
     }
-    double floorMs = 0.0;
+    double settleWaitMs = 0.0;
     int readings = 0;
+    int programmed = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QJsonObject record = QJsonDocument::fromJson(line).object();
         if (record.isEmpty()) {
@@ -73,13 +76,24 @@
         }
         const qsizetype count = record.value(QStringLiteral("measurements")).toArray().size();
         readings += static_cast<int>(count);
-        floorMs += static_cast<double>(count) * settleMs +
-                   (record.value(QStringLiteral("programmed")).toBool() ? kEepromWriteMs : 0);
+        settleWaitMs += static_cast<double>(count) * settleMs;
+        if (record.value(QStringLiteral("programmed")).toBool()) {
+            ++programmed;
+        }
     }
+    const double eepromWaitMs = static_cast<double>(programmed) * kEepromWriteMs;
+    const double floorMs = settleWaitMs + eepromWaitMs;
+    // What the session spends on anything but the waits: start-up, connection, the meter's round trips.
+    const double beyondMs = sessionMs - floorMs;
     std::printf("station session: %d boards, %.1f readings a board, settle %d ms\n", boards,
                 static_cast<double>(readings) / boards, settleMs);
     std::printf(
         "  per board %.1f ms, its waits %.1f ms: %.2fx the floor (start-up and connection included)\n",
         sessionMs / boards, floorMs / boards, sessionMs / floorMs);
+    std::printf("  waits per board: settling %.1f ms, EEPROM writing %.1f ms (%d of %d boards programmed)\n",
+                settleWaitMs / boards, eepromWaitMs / boards, programmed, boards);
+    std::printf(
+        "  beyond the waits: %.1f ms per board, %.0f%% of the session (start-up and connection included)\n",
+        beyondMs / boards, 100.0 * beyondMs / sessionMs);
     return 0;
 }
